Exporting a time range to video through a loaded recording reader loses the caller's place. The export reads its events through the same reader, so afterwards the current time, the event index and the next events read are those the export left behind. The vector returned by the caller's last read is also overwritten. A viewer that exports a clip in the middle of playback would have to remember its position and seek back itself. After a video export, whether it succeeds or fails, reading should continue exactly where it stood before, and the last result should still hold its events.

`exportEventDataToVideo` refuses an output path that names the recording itself and otherwise hands `*this` to `EventVideoExporter::exportVideo`. The exporter takes a `DvsFileReader&`, so its only way to the events is through the public seeks and reads. Those calls move the position that the caller uses for playback, and nothing around the call saves or restores it. The function returns the exporter's result directly, so the reader stays wherever the export stopped.

There is a second effect, which the comment above the constructor describes: `output_` is the very vector that reads return, and the next read clears and refills it. The exporter's reads are such reads. A caller who still holds the result of an earlier `getNEvents` therefore finds the export's events in it, or an empty vector, although that caller has read nothing new.

Suppose playback has handed out 5000 events, the current time is 400000, and 300 decoded events are waiting in `carry_over_`. The caller exports the range from 1000000 to 2000000. Under the present lines, the index and time afterwards come from the export's last seek or read, so a following `getNEvents(100)` probably returns events from around the end of the exported range. With the new lines, the index is 5000 and the time is 400000 again, the 300 events are waiting as before, and the same call should return the first 100 of them.

The simplest remedy would be to remember `current_index_` and call `seekNEvents` afterwards. I decide against it because the index and the time are separate values, and the time does not have to be that of the next event: a window read by time can end between two events. A seek by count would also probably fail for a reader that stands past its end, and that position deserves to be kept too. Opening a second reader on the same path would isolate the export completely, but it would mean loading the recording again, and this object's converter would still have to be passed along.

So I save the state itself: `stream_pos_`, the decoder's time at that offset, the index, the time, and the events of the carry-over that have not been handed out. `positionAt` already takes an offset and a time, and its job is to put the decoder in the state it holds there, so it is the right tool for the way back. The pending events are copied rather than moved out, so the exporter starts with the same position and pending events as it does today. The copy covers only what was decoded but not yet returned, which should be small next to encoding a video.

For `output_` I exchange the pointer instead of copying events. The export works in a fresh vector, and the caller's vector becomes `output_` again afterwards. The caller's `shared_ptr` then keeps both its identity and its contents, and the next ordinary read still refills that vector, as the constructor's comment promises. That comment needs an addition, because reads made during an export no longer touch the earlier result. `std::exchange` calls for `<utility>`.

Locking needs care. The stream helpers expect the caller to hold `read_mutex_`, while the public seeks and reads used by the exporter lock it themselves, and it is a plain `std::mutex`. I therefore hold it while saving, release it before `exportVideo`, and take it again to restore. A reader that is not loaded has no position to keep, so it goes straight to the exporter as it does now. The restoring lines do not depend on the exporter's result, so a failed export also returns the caller to the old place.

A test should load a recording, read part of it so that events are left pending, keep the returned vector, and export another range. It should then compare the current time, the index and the kept vector with their earlier values, and check that the next read matches that of a second reader that never exported. The same checks belong after an export that fails, for example to a path in a missing directory, and after one started at the end of the recording.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "FileReader/BookmarkFile.h"
 #include "FileReader/Evt3Context.h"
@@ -35,6 +36,16 @@
 
 constexpr u16 maxSensorSize = 2048; // what the 11-bit EVT 3.0 addresses reach
 
+// Where the caller's reading stands, kept while an export reads through the same reader.
+struct PlaybackState {
+    u64 streamPos = 0;
+    u64 decoderTime = 0; // the decoder's time at streamPos
+    u64 index = 0;
+    u64 time = 0;
+    std::vector<Event2D> pending; // decoded before streamPos, not handed out yet
+    std::shared_ptr<std::vector<Event2D>> output; // the vector of the caller's last result
+};
+
 // Lists match when they have the same length and each pair agrees on id, polarity and timestamp;
 // no other field is compared.
 bool sameTriggers(const std::vector<EventTriggerIn>& a, const std::vector<EventTriggerIn>& b)
@@ -58,7 +69,8 @@
 }
 
 // The decoder and file info start at 1280x720 until readHeader replaces them. output_ is the very
-// vector that reads return, so the next read clears and refills a caller's earlier result.
+// vector that reads return, so the next read clears and refills a caller's earlier result. Only the
+// reads of a video export leave that result alone: they fill a vector of their own.
 RawFileReader::RawFileReader(std::string path)
     : decoder_(DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"))),
       path_(std::move(path)),
@@ -936,7 +948,33 @@
         Logger::Instance().log_(Error, __FILE__, __LINE__, "The output file is the recording itself: %s.", path.c_str());
         return false;
     }
-    return EventVideoExporter::exportVideo(*this, t0, t1, path, video_converter_);
+    // Before a load there is no position to keep.
+    if (!loaded_) {
+        return EventVideoExporter::exportVideo(*this, t0, t1, path, video_converter_);
+    }
+    // The exporter seeks and reads through this reader, so the caller's position and last result
+    // are set aside first. The lock is released meanwhile, because those calls take it themselves.
+    PlaybackState playback;
+    {
+        std::lock_guard<std::mutex> lock(read_mutex_);
+        playback.streamPos = stream_pos_;
+        playback.decoderTime = decoder_->getCurrentTimestamp();
+        playback.index = current_index_;
+        playback.time = current_time_;
+        playback.pending.assign(carry_over_->cbegin() + static_cast<std::ptrdiff_t>(carry_head_), carry_over_->cend());
+        playback.output = std::exchange(output_, emptyResult());
+    }
+    const bool exported = EventVideoExporter::exportVideo(*this, t0, t1, path, video_converter_);
+
+    // Reading goes on where it stood, whether or not the export succeeded.
+    std::lock_guard<std::mutex> lock(read_mutex_);
+    positionAt(playback.streamPos, playback.decoderTime);
+    carry_over_->swap(playback.pending);
+    carry_head_ = 0;
+    output_ = std::move(playback.output);
+    current_index_ = playback.index;
+    current_time_ = playback.time;
+    return exported;
 }
 
 } // namespace tavrion
